The parser tests repeat their setup by hand. The deeply nested input is built by the same pair of loops in two tests. Parsing a piece of text takes the same text buffer, tree and call in three places, and one of them needs a comment on declaration order to stay safe. The helper that lists text nodes accepts a whole document only, so the merged-text check on a piece reads a single node by hand. State each of these once, keep the existing cases and limits, and let that piece check cover all the texts of its input.

These tests say what the parser accepts, but part of their length is machinery. Three pieces of it are repeated or narrower than they need to be: the loops that build nested elements, the steps around `W3CXmlDocument::parsePiece`, and the walker in `textNodesOf`. I want each of them stated once, so that a test body shows its input and its expectation and little else.

The nesting loops come first. `UnreadableInputGivesNoRootAndLogsNothing` fills a string called `deep` with `maxDepth + 1` opening tags and then as many closing tags. The piece test does the same with `maxDepth - 2`. The two counts are the interesting part, because they sit exactly at the limit, yet each count is written twice and buried in a loop header. If someone changed one loop of a pair and not the other, the text would be malformed, and a test expecting a refusal would still pass, for the wrong reason.

A function that takes the number of elements removes that risk, since the opening and closing tags come from the same argument. For a count of 2 it returns `<a><a></a></a>`, which is what the present loops produce when they run twice. The limit then stands in the test as one expression.

The first test also wraps `deep` in one more pair of tags to get the refused text. With `maxDepth` at 256, `deep` holds 257 elements and the wrapped text holds 258. Asking the function for `maxDepth + 2` gives the same 258 nested elements, character for character. The accepted text is `maxDepth + 1`, again 257 elements. The comment that explains the limit can then move down to the accepted case, where it is needed, and the mention of wrapping one more `<a>` around the text goes away because nothing is wrapped any longer.

The piece test keeps its own count. Its `deep` holds 254 elements, which reach 256 at level 2 and 257 at level 3, and the comment above it already says so in terms of `maxDepth`. That arithmetic stays correct, so I leave the comment and the two table rows as they are and replace just the construction of the string.

The second repetition is around `parsePiece`. It takes a writable `char*`, parses the text where it lies, and fills a `pugi::xml_document` that the caller supplies. Each use therefore needs a mutable string, a document and a five-argument call. The order of the declarations matters as well, because the tree points into the text. One test explains this in a comment, while the other two uses follow the order without a word.

I considered a plain function that returns just the bool. It would serve the two table loops, but the last check in the piece test also looks at the resulting tree, so the string and the document would have to be set up by hand there again. Returning the document from a function is worse, since the text it points into would be gone. A small class that owns both fits all three uses: it stores the text, then the tree, then the answer of `parsePiece`.

The member order in that class carries weight. Members are initialised in declaration order, so the text and the empty document exist before `parsePiece` is called to initialise the bool. They are destroyed in reverse order, so the tree goes before the text, just as the locals do today. Copying has to be ruled out, because a copied tree could still refer to the text of the object it came from. Deleting the copy operations also means that no move operations are generated, which matters for short strings, whose characters live inside the string object itself.

A refused piece should stay a value and not become a failure inside the class. Several rows expect false, such as `<p><q></q>` with its open element, and the row for the empty text. With the class, a row still compares the answer of `parsePiece` with `c.parses`, using the same `fragment` flag and `level` as before. The `SCOPED_TRACE` in each loop still names the row that fails. The check that uses the tree asserts success first, as it does now.

The third point is `textNodesOf`. It accepts a `W3CXmlDocument` and immediately goes to `root()->element()`, so it cannot be used on a piece, which has no such root. That is why the piece test reaches for `piece.first_child().first_child().value()` and compares one string. For `<p>a<?x?>b</p><p>c</p>` this confirms that the first text is `ab`, but it says nothing about `c` or about any text that might be left over after the merge.

If the function takes a `pugi::xml_node`, both kinds of tree can be listed. A document passes its root element, and a piece passes its document node, whose children are the two `p` elements. The piece check can then expect `p:ab` followed by `p:c`. The first entry covers what the old check read, and the complete list would also catch a `b` left behind as a node of its own or a `c` drawn into the first text. The parameter has to be a node by value, because `traverse` is not a const member of the node, and a node is only a small handle.

The walker gets simpler on the same occasion. Today it holds a reference to a vector declared outside and needs a constructor just to bind that reference. If it owns the vector, the constructor disappears and the function returns the walker's result. The rule for what counts as a text stays the same: only `node_pcdata` is collected, CDATA is skipped, and the walk still continues after each node. The two callers that work on whole documents now pass the root element explicitly, and both have already asserted that the root exists. Their expected lists do not change.

I leave the `Case` structs in the tests alone. They look alike, but their fields differ: one has a name, a fragment flag and a level, another has a list of expected texts, and a shared struct would leave rows with fields that mean nothing to them. Nothing in the parser changes either, so the rows must give the same answers as before. What needs attention in review is that the four depth cases still use 257 and 258 elements for whole texts and 254 elements at levels 2 and 3 for pieces, since a slip of one there would move a test away from the limit it is meant to pin down.

@@ -31,6 +31,36 @@
     doc->parse();
     return doc;
 }
+
+// `count` elements, each nested in the one before it; the innermost is empty.
+std::string nested(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<a>";
+    for (int i = 0; i < count; ++i) text += "</a>";
+    return text;
+}
+
+// A text parsed as a piece of a larger one. It is parsed where it lies and the tree points into
+// it, so the two are kept together: the text is declared before the tree and so outlives it.
+class ParsedPiece {
+public:
+    ParsedPiece(std::string text, bool fragment, int level)
+        : text_(std::move(text)),
+          parses_(W3CXmlDocument::parsePiece(tree_, text_.data(), text_.size(), fragment, level)) {}
+    // A copied tree could still point into the text of the other piece.
+    ParsedPiece(const ParsedPiece&) = delete;
+    ParsedPiece& operator=(const ParsedPiece&) = delete;
+
+    // Does not report a refused piece; tests ask for this before they use the tree.
+    bool parses() const { return parses_; }
+    // The node above the outermost nodes of the piece.
+    pugi::xml_node tree() const { return tree_; }
+
+private:
+    std::string text_;
+    pugi::xml_document tree_;
+    bool parses_;
+};
 
 TEST(W3CXmlDocumentTest, DescendantsAgainstDirectChildrenByWholeQualifiedName) {
     test::ScopedTestLogger log;
@@ -104,19 +134,16 @@
 
 TEST(W3CXmlDocumentTest, UnreadableInputGivesNoRootAndLogsNothing) {
     test::ScopedTestLogger log;
-    std::string deep;
-    // The limit counts the levels below the root: maxDepth + 1 nested elements are the root and
-    // maxDepth levels, which still parses. One more "<a>" around them is refused.
-    for (int i = 0; i < W3CXmlDocument::maxDepth + 1; ++i) deep += "<a>";
-    for (int i = 0; i < W3CXmlDocument::maxDepth + 1; ++i) deep += "</a>";
     // The refused texts are an element closed by the wrong tag, nothing, text without an element,
     // and nesting that is one level too deep.
     for (const std::string& text : {std::string("<zarto:document><zarto:book></zarto:document>"), std::string(""),
-                                    std::string("just text"), std::string("<a>") + deep + "</a>"}) {
+                                    std::string("just text"), nested(W3CXmlDocument::maxDepth + 2)}) {
         // Only the first 40 characters go into the failure message, as the nested text is long.
         EXPECT_FALSE(parsed(text)->root()) << text.substr(0, 40);
     }
-    EXPECT_TRUE(parsed(deep)->root());  // exactly at the limit
+    // The limit counts the levels below the root: maxDepth + 1 nested elements are the root and
+    // maxDepth levels, which is exactly at the limit and still parses.
+    EXPECT_TRUE(parsed(nested(W3CXmlDocument::maxDepth + 1))->root());
     EXPECT_TRUE(log.reports().empty());
 }
 
@@ -143,11 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<bool>(parsed(c.text)->root()), c.parses);
-        // The row is tried again as a piece in a document of its own. The text is declared before
-        // the piece and so outlives it.
-        std::string text = c.text;
-        pugi::xml_document piece;
-        EXPECT_EQ(W3CXmlDocument::parsePiece(piece, text.data(), text.size(), true, 2), c.parses);
+        // The row is tried again as a piece in a document of its own.
+        EXPECT_EQ(ParsedPiece(c.text, true, 2).parses(), c.parses);
     }
     // Escapes are resolved once: "&amp;" becomes "&", and the resulting "&#0;" is not read again
     // as a reference.
@@ -155,24 +179,22 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
-// Every text node below the root, in document order, with its parent's name.
-std::vector<std::string> textNodesOf(const W3CXmlDocument& doc) {
-    // The document must have a root, which callers check first. The walk covers the nodes below
-    // the root, not the root itself.
-    std::vector<std::string> texts;
+// Every text node below the given node, in document order, with its parent's name.
+std::vector<std::string> textNodesOf(pugi::xml_node top) {
+    // The node is the root element of a document or the tree of a piece. The walk covers the nodes
+    // below it, not the node itself.
     struct Collect : pugi::xml_tree_walker {
-        std::vector<std::string>& out;
-        explicit Collect(std::vector<std::string>& o) : out(o) {}
+        std::vector<std::string> texts;
         bool for_each(pugi::xml_node& n) override {
             // CDATA sections have a node type of their own and are not collected, so they show up
             // only as a gap between two texts.
-            if (n.type() == pugi::node_pcdata) out.push_back(std::string(n.parent().name()) + ":" + n.value());
+            if (n.type() == pugi::node_pcdata) texts.push_back(std::string(n.parent().name()) + ":" + n.value());
             // Returning false would stop the whole walk at this node.
             return true;
         }
-    } collect(texts);
-    doc.root()->element().traverse(collect);
-    return texts;
+    } collect;
+    top.traverse(collect);
+    return collect.texts;
 }
 
 TEST(W3CXmlDocumentTest, TextsAroundADroppedInstructionBecomeOneTextAtEveryDepth) {
@@ -183,7 +205,8 @@
     ASSERT_TRUE(doc->root());
     // In r the pieces a, b and c join across two instructions, while h stays apart because whole
     // elements lie between. In z the comment keeps f and g separate.
-    EXPECT_EQ(textNodesOf(*doc), (std::vector<std::string>{"r:abc", "y:de", "z:f", "z:g", "r:h"}));
+    EXPECT_EQ(textNodesOf(doc->root()->element()),
+              (std::vector<std::string>{"r:abc", "y:de", "z:f", "z:g", "r:h"}));
 }
 
 TEST(W3CXmlDocumentTest, QuestionMarksThatOpenNoInstructionLeaveTheTextsAsTheyAre) {
@@ -208,7 +231,7 @@
     for (const Case& c : cases) {
         const auto doc = parsed(c.input);
         ASSERT_TRUE(doc->root()) << c.input;
-        EXPECT_EQ(textNodesOf(*doc), c.texts) << c.input;
+        EXPECT_EQ(textNodesOf(doc->root()->element()), c.texts) << c.input;
     }
 }
 
@@ -222,9 +245,7 @@
     };
     // Together with a level of 2 these maxDepth - 2 nested elements reach maxDepth exactly. At
     // level 3 the same text comes to maxDepth + 1 and is refused.
-    std::string deep;
-    for (int i = 0; i < W3CXmlDocument::maxDepth - 2; ++i) deep += "<a>";
-    for (int i = 0; i < W3CXmlDocument::maxDepth - 2; ++i) deep += "</a>";
+    const std::string deep = nested(W3CXmlDocument::maxDepth - 2);
     // A fragment may have several elements side by side, but each must be closed within the piece.
     // An end tag inside a comment closes nothing, so that row counts as left open. Empty text is
     // refused as a fragment too.
@@ -242,16 +263,13 @@
     test::ScopedTestLogger log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        pugi::xml_document piece;
-        EXPECT_EQ(W3CXmlDocument::parsePiece(piece, text.data(), text.size(), c.fragment, c.level), c.parses);
-    }
-    // Texts are merged around a dropped instruction as in a whole document.
-    std::string text = "<p>a<?x?>b</p><p>c</p>";
-    pugi::xml_document piece;
-    ASSERT_TRUE(W3CXmlDocument::parsePiece(piece, text.data(), text.size(), true, 2));
-    // The first child of the piece is the p element, and its first child is the joined text.
-    EXPECT_STREQ(piece.first_child().first_child().value(), "ab");
+        EXPECT_EQ(ParsedPiece(c.text, c.fragment, c.level).parses(), c.parses);
+    }
+    // Texts are merged around a dropped instruction as in a whole document, while the text of the
+    // second p element stays apart.
+    const ParsedPiece piece("<p>a<?x?>b</p><p>c</p>", true, 2);
+    ASSERT_TRUE(piece.parses());
+    EXPECT_EQ(textNodesOf(piece.tree()), (std::vector<std::string>{"p:ab", "p:c"}));
     EXPECT_TRUE(log.reports().empty());
 }
 
